The write-back check in the sites fuzz target gives up on a whole file as soon as one site has a very long name, so the other sites of that file are never compared. It also gives up on names whose row would still fit on a line. Leave out only a site whose own row would be longer than kMaxSitesLineBytes, and keep comparing the rest. Small inputs never bring a row near that length, so for every file read successfully with the default radius, also check a row that reaches it.

checkWriteBack takes the sites that parseSitesCsv has read, writes them as a sites file with csvQuoted and shortestReal, and reads that file again. Before it writes anything, it finds the longest name in the list and returns if that name has more than kMaxSitesLineBytes / 2 - 64 bytes. With kMaxSitesLineBytes at 64 KiB, that threshold is 32704 bytes. The comment above the test speaks of leaving out a name, but the return leaves out the whole list.

The threshold is also a worst-case guess. It allows for a name in which each byte is a quote and is therefore doubled. Take a file with two sites, the first named with 40000 letters a and the second named Oslo. Today longest is 40000, the function returns, and neither site is compared. Yet the first row needs no quoting and, with its three numbers, stays well below 65536 bytes. Nothing in that file justifies skipping either site.

The direct remedy is to build each row first and judge its real length. A row that is too long is skipped with continue, and the others go into the file. Because the written list can then be shorter than the list passed in, I keep the written sites in their own vector and compare back against that one, index by index. In the example both rows are written and both sites are compared. If the first name were instead a quoted text of many lines totalling 70000 bytes, its row would be left out and Oslo would still be checked.

I measure the row with its CRLF included and skip it only when that size is greater than kMaxSitesLineBytes. The limit in sites.h is for one physical line without its line end, so a row that passes my test has at most 65534 bytes before the CRLF and is clear of the boundary however the reader treats equality. A name with line breaks spreads over several physical lines, each shorter than the row, so counting the row as one line errs on the safe side. I prefer that to splitting the row at breaks, because it would make the check depend on what the reader takes for a line break.

No site that is compared today drops out. A name of 32704 bytes, all of them quotes, becomes 65410 bytes with doubling and the enclosing quotes. Three commas and the CRLF bring that to 65415, which leaves 121 bytes for three floats in their shortest text, far more than they need. If every row is too long, there is nothing to read back, and a file with only a header would presumably be refused as having no sites, so the function has to return in that case.

That alone would rarely matter for small inputs, since a fuzz input has to carry tens of kilobytes in one name to reach this range. So I also take the first site of each successful read with the default radius, lengthen its name with the letter x until its row is exactly kMaxSitesLineBytes long, and write it back alone. The letter x needs no quoting, so each one adds exactly one byte, whatever the name already holds. For a site A at 10, 20 with radius 300, written as those digits, the row has 13 bytes with its CRLF, so the name gains 65523 letters.

A site whose row is already at or over the limit is returned unchanged by that step, and checkWriteBack then compares it or leaves it out by the same rule. I use only the first site, because doing this for each one would multiply a 64 KiB parse by the number of sites and slow the fuzzer for little gain. Writing it in a file of its own also keeps a failure at the limit apart from a failure in the ordinary list.

The comparisons themselves stay as strict as they are: equal names, and equal bits for latitude, longitude and radius. What the target should now pin down is that one oversized site does not hide its neighbours, and that a row of the greatest length we write is read back intact. The property list at the top of the file has to state both, since it describes the round trip as covering the sites read without any exception.

@@ -14,7 +14,9 @@
 //   - the sites read written back as a sites file (each name as the many-point writers
 //     write it, csvQuoted: in quotes when it holds a comma, a quote or a line break; the
 //     numbers as their shortest text; every radius in its own column) read back to exactly
-//     the same names and values, so that the writers' quoting and the reader agree.
+//     the same names and values, so that the writers' quoting and the reader agree; only a
+//     site whose row would pass kMaxSitesLineBytes is left out, and the first site is also
+//     written alone with its name lengthened until its row, line end included, is that long.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,26 +72,41 @@
 
 bool sameBits(float a, float b) { return std::signbit(a) == std::signbit(b) && a == b; }
 
+// A site's row of a sites file, its line end included.
+std::string siteRow(const Site &s) {
+  return csvQuoted(s.name) + "," + shortestReal(s.latitude) + "," +
+         shortestReal(s.longitude) + "," + shortestReal(s.radius) + "\r\n";
+}
+
+// The site with its name lengthened until its row is kMaxSitesLineBytes long; unchanged when
+// its row is that long already.
+Site withLongestRow(Site s) {
+  const std::size_t length = siteRow(s).size();
+  if (length < kMaxSitesLineBytes) s.name.append(kMaxSitesLineBytes - length, 'x');
+  return s;
+}
+
 void checkWriteBack(const std::vector<Site> &sites) {
-  std::size_t longest = 0;
-  for (const Site &s : sites) longest = s.name.size() > longest ? s.name.size() : longest;
-  // A name whose quoted form could pass the line limit is left out of this check.
-  if (longest > kMaxSitesLineBytes / 2 - 64) return;
   std::string file = "name,lat,lon,radius_km\r\n";
+  std::vector<Site> written;
   for (const Site &s : sites) {
-    file += csvQuoted(s.name) + "," + shortestReal(s.latitude) + "," +
-            shortestReal(s.longitude) + "," + shortestReal(s.radius) + "\r\n";
+    const std::string row = siteRow(s);
+    // A row that could pass the line limit is left out; the other sites are still checked.
+    if (row.size() > kMaxSitesLineBytes) continue;
+    file += row;
+    written.push_back(s);
   }
+  if (written.empty()) return;
   std::vector<Site> back;
   std::string error;
   const bool ok = parseSitesCsv(file, false, 0.0f, &back, &error);
   if (!ok) std::fprintf(stderr, "read back: %s\n", error.c_str());
-  CHECK(ok && back.size() == sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    CHECK(back[i].name == sites[i].name);
-    CHECK(sameBits(back[i].latitude, sites[i].latitude));
-    CHECK(sameBits(back[i].longitude, sites[i].longitude));
-    CHECK(sameBits(back[i].radius, sites[i].radius));
+  CHECK(ok && back.size() == written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    CHECK(back[i].name == written[i].name);
+    CHECK(sameBits(back[i].latitude, written[i].latitude));
+    CHECK(sameBits(back[i].longitude, written[i].longitude));
+    CHECK(sameBits(back[i].radius, written[i].radius));
   }
 }
 
@@ -102,7 +119,10 @@
   std::string error;
   const bool ok = parseSitesCsv(bytes, true, 300.0f, &withRadius, &error);
   checkRead(ok, withRadius, error);
-  if (ok) checkWriteBack(withRadius);
+  if (ok) {
+    checkWriteBack(withRadius);
+    checkWriteBack({withLongestRow(withRadius[0])});
+  }
 
   std::vector<Site> without = {Site{}};
   without[0].name = "untouched";
